The field path tests read the scene just as the file loads it. Please also cover a scene that has changed since: a re-pointed reference, a child object whose position must read as world rather than local, and references whose target has been removed, which must read as null. Scenarios depend on live values.

The existing tests check paths against the scene as it comes out of the loader. The fixture holds an Engine, but it has no direct way to reach the Gauge that a path's first part finds, so a test cannot conveniently change that component's fields. Two promises of the field path interface therefore probably go unchecked. The first is that an object's position is its world position, and the second is that value_object gives null for a dead reference.

I add a small accessor, first(), to the fixture. It calls find_component with inactive objects included, because the first Gauge sits on an inactive object and a search limited to active objects would miss it. I could put a child object into the scene text instead, but the removal has to happen at run time anyway. Building the child through create_object keeps the whole situation inside one test and leaves the scene that the other tests share as it is. I re-point holder, so the test also shows that a path follows the reference as it is now and not as it was loaded.

For the position, Rack stands at (1, 2, 3) and the new Hook gets local position (1, 0, 0) under it. Gauge.holder.position must then give the text of (2, 2, 3). An implementation that returned the local position would give the text of (1, 0, 0) and fail, while for an object without a parent the two positions are equal and the mistake would stay hidden. These are small whole numbers, so the sum is exact, and the expected text comes from vec_text, so number formatting is not pinned.

For removal, the engine takes objects away at the end of a frame, so the test has to run one frame after calling remove. Removing Rack should take Hook with it. That leaves holder as a dead object reference and next as a dead component reference, so both kinds are covered. value_object must be null for each of them, and Gauge.holder must print as "null". I leave the printed text of the dead component reference out, because the comment on value_text speaks of objects.

@@ -69,6 +69,9 @@
         }
         return "";
     }
+    // The Gauge that the first part of a path finds, for tests that change the scene after the
+    // load. It sits on an inactive object, so the search must include those.
+    Gauge& first() { return *engine.find_component<Gauge>(true); }
     Engine engine;
 };
 
@@ -98,6 +101,25 @@
     EXPECT_EQ(value_text(all.values[0]), "3");
 }
 
+TEST_F(FieldPathRead, ReadsTheSceneAsItStandsNowNotAsItWasLoaded) {
+    SceneObject* rack = engine.find_path("Rack");
+    ASSERT_NE(rack, nullptr);
+    SceneObject& hook = engine.create_object("Hook", rack);
+    hook.transform().set_local_position({1, 0, 0});
+    first().holder = hook.ref();
+    // The position is the world one: Rack's (1, 2, 3) plus the child's own offset.
+    glm::vec3 world(2, 2, 3);
+    EXPECT_EQ(text("Gauge.holder.position"), vec_text(&world.x, 3));
+
+    // Removal takes effect at the end of the frame and takes the child along, so the object
+    // reference and the component reference are both dead afterwards.
+    engine.remove(*rack);
+    engine.frame(0.02);
+    EXPECT_EQ(value_object(read("Gauge.holder").values.at(0)), nullptr);
+    EXPECT_EQ(value_object(read("Gauge.next").values.at(0)), nullptr);
+    EXPECT_EQ(text("Gauge.holder"), "null");
+}
+
 TEST_F(FieldPathRead, APathThatNamesNothingSaysWhichPartAndWhy) {
     // The array has 2 entries, so index 2 is the first one past the end. The 20-digit index does
     // not fit in 64 bits and must be reported as bad, not wrapped round to some valid entry.
